The plain decimal test lets parsePlainDecimal decline text it ought to read. In the generated numbers, a reader that handed everything to std::from_chars would still pass, so the fast path could stop working unnoticed.

State for every text in the test whether it must be read or left, and check that a declined text leaves the float as it was. Also cover decimals just beside a halfway point, both sides of the 15-digit limit, a few more malformed or cut-off texts, and numbers whose range ends while more characters follow in memory.

sameAsFromChars compares the plain reader with std::from_chars, but its comparison only starts once parsePlainDecimal returns a non-null end. When it returns nullptr, the helper reports success unless mustTake is true, and every call in the test passes false. The table makes up for this with a separate EXPECT_EQ on c.taken, but the loop of 300000 rounds has no such check. A reader that always declined would therefore pass the whole loop. The reader exists for speed, so losing the fast path is exactly the regression that this test should catch.

I want the second argument to be an exact expectation: true means the reader must take the text, false means it must leave it. Keeping mustTake and passing true in more places would catch wrongly declined text, but false would still mean "either is fine". With an exact flag, the table needs only one assertion per case, because the helper covers both c.taken and the comparison. No check is lost: a text that is taken still has to match in end pointer and in bits.

An exact flag is only safe if I can say what the reader does with each generated number. The floats x have a magnitude of at most 1.5e7, so the longest output, from "%.7f", has 8 digits before the point and 7 after it, which is just within the limit of 15. None of the outputs is halfway between two floats either. A halfway decimal with so few places would need a float spacing so coarse that x itself prints exactly, and then the text is x and not a midpoint. With at most 7 places, a decimal that is not a midpoint is also too far from one for the double quotient to land on it. All four formats must therefore be taken.

The halfway cases go the other way. The variable big is an odd integer between 2^24 and 2^25, where floats are 2 apart, so it always lies on a midpoint and the reader must decline it. The present comment above the loop speaks of every halfway float, although the loop there prints ordinary floats, so I also correct that comment.

The decimals right beside a midpoint are where rounding twice would go wrong, and nothing generates them on purpose today. Take big as 16777219, whose neighbouring floats are 16777218 and 16777220. At present only "16777219.000" is written, and it passes whether it is declined or correctly read. With the new expectations that text must be declined, "16777219.001" must be taken and give 16777220, and "16777218.999" must be taken and give 16777218. The expected values still come from std::from_chars, so I do not have to compute them in the test.

The header also promises that nothing is read when the result is nullptr. The helper already starts got at 54321.0f but never looks at it after a declined text. Comparing it with that starting value costs one line and pins the promise for every declined text in the test.

The table has a gap around the digit limit. It has fifteen and sixteen significant digits, but no case shows that zeros count too. I add fifteen and sixteen digits made mostly of leading zeros, and do the same after the point. The text ".000000000000001" has 15 decimals and so uses the last power of ten in the reader's table, while "0.000000000000001" has one digit more and must be left. "-.5", "1.2.3", " 1" and "--1" cover the sign, a second point and a leading blank.

Finally, the helper takes a std::string, so every range it tests ends at a terminating null character. A reader that looked one character past end would not be noticed. If the helper takes a std::string_view, I can pass prefixes of "-12.375e2" while the rest stays in memory. The prefix "-12.375" must be taken even though an 'e' follows it, whereas "-12.375e" must be left. The empty prefix and "-" are left as well. No std::string remains in the test after that, so the <string> include gives way to <string_view>.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "korva/decimal.h"
@@ -13,14 +13,19 @@
 
 namespace {
 
-// The plain reader gives what std::from_chars gives, bit for bit and to the same end, or
-// leaves the text to it.
-::testing::AssertionResult sameAsFromChars(const std::string& text, bool mustTake) {
-  float want = 12345.0f, got = 54321.0f;
+// The plain reader takes the text exactly when `taken` says so. Then it gives what
+// std::from_chars gives, bit for bit and to the same end; otherwise it leaves the float alone.
+::testing::AssertionResult sameAsFromChars(std::string_view text, bool taken) {
+  constexpr float kUntouched = 54321.0f;
+  float want = 12345.0f, got = kUntouched;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), want);
   const char* end = parsePlainDecimal(text.data(), text.data() + text.size(), got);
-  if (!end) return mustTake ? ::testing::AssertionFailure() << "\"" << text << "\" left to from_chars"
-                            : ::testing::AssertionSuccess();
+  if ((end != nullptr) != taken)
+    return ::testing::AssertionFailure() << "\"" << text << "\" " << (taken ? "left to from_chars" : "read, should be left");
+  if (!end) {
+    if (got != kUntouched) return ::testing::AssertionFailure() << "\"" << text << "\" left, but the float is now " << got;
+    return ::testing::AssertionSuccess();
+  }
   if (r.ec != std::errc()) return ::testing::AssertionFailure() << "\"" << text << "\" read, from_chars refused it";
   if (end != r.ptr) return ::testing::AssertionFailure() << "\"" << text << "\" ends elsewhere";
   if (std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want))
@@ -40,15 +45,14 @@
       {"0.1", true}, {"3.4028235", true}, {"123456789012345", true}, {"1234567890123456", false},
       {"1e3", false}, {"2.5E-3", false}, {"-", false}, {".", false}, {"nan", false}, {"inf", false},
       {"-infinity", false}, {"", false}, {"1.5e", false}, {"1,5", true}, {"+1", false},
+      {"-.5", true}, {"1.2.3", true}, {" 1", false}, {"--1", false},
+      // The limit of 15 digits counts zeros too, before the point and after it.
+      {"999999999999999", true}, {"000000000000001", true}, {"0000000000000001", false},
+      {".000000000000001", true}, {"0.000000000000001", false},
   };
-  for (const Case& c : cases) {
-    float v = 0;
-    const std::string text = c.text;
-    EXPECT_EQ(parsePlainDecimal(text.data(), text.data() + text.size(), v) != nullptr, c.taken) << c.text;
-    EXPECT_TRUE(sameAsFromChars(text, false));
-  }
-  // Every float halfway between two others as a decimal with up to 3 places: the reader
-  // must leave them or round them as from_chars does; and the export's own numbers.
+  for (const Case& c : cases) EXPECT_TRUE(sameAsFromChars(c.text, c.taken));
+  // Floats printed as the export does and in other plain formats: at most 15 digits and
+  // never halfway between two floats, so the reader must take them all.
   std::uint32_t state = 7;
   char buf[64];
   for (int i = 0; i < 300000; ++i) {
@@ -57,11 +61,23 @@
     const float x = (static_cast<float>(state >> 8) / 16777216.0f - 0.5f) * scale[i % 5];
     for (const char* f : {"%.3f", "%.1f", "%.7f", "%.0f"}) {
       std::snprintf(buf, sizeof buf, f, static_cast<double>(x));
-      ASSERT_TRUE(sameAsFromChars(buf, false));
+      ASSERT_TRUE(sameAsFromChars(buf, true));
     }
-    // Halfway cases: an odd multiple of half a float's unit above 2^24, written exactly.
+    // Halfway cases: an odd multiple of half a float's unit above 2^24, written exactly, is
+    // left; a thousandth to either side is taken and goes to the float on that side.
     const std::uint64_t big = (std::uint64_t{1} << 24) + 2 * (state % 1000000) + 1;
     std::snprintf(buf, sizeof buf, "%llu.000", static_cast<unsigned long long>(big));
     ASSERT_TRUE(sameAsFromChars(buf, false));
+    std::snprintf(buf, sizeof buf, "%llu.001", static_cast<unsigned long long>(big));
+    ASSERT_TRUE(sameAsFromChars(buf, true));
+    std::snprintf(buf, sizeof buf, "%llu.999", static_cast<unsigned long long>(big - 1));
+    ASSERT_TRUE(sameAsFromChars(buf, true));
   }
 }
+
+// The range may end inside a number, with the rest of it still behind in memory.
+TEST(PlainDecimal, StopsWhereTheRangeEnds) {
+  const std::string_view text = "-12.375e2";
+  for (std::size_t n = 0; n <= text.size(); ++n)
+    EXPECT_TRUE(sameAsFromChars(text.substr(0, n), n >= 2 && n <= text.find('e')));
+}
